The checks on the settings menu's page table judge only the real table, which they pass, so nothing shows that they would notice a bad one. A check that went blind would keep passing. They also stop at the first fault, and some failures do not name the table row at fault.

Each of these structural checks should also run against planted tables: it should report every planted fault there and accept a well-formed table, including the allowed special cases. On the real table, a failing check should list all the faults it finds and name the rows concerned. What counts as a fault must stay as it is.

The structural tests of the page table all have the same form: a loop over `QVantelSettingsPage::pageTable()` with the assertions inside it. They cover double claims and backwards ranges, the root entries, the limit below `kFirstStoredRow`, appliers without a change test, and rows that build a page in two ways. The rule and the real table are therefore tied together, and a rule can only be tried on data that is meant to satisfy it.

That is a weak position for a guard. If someone loosens a comparison, or widens the call-profile exemption in `everyApplierHasAChangeTest`, the test still passes, because the real table has no fault to reveal the mistake. The same class already has `theGuardFindsEachPlantedRow`, which plants bad rows and checks that the guard reports them. The table's own rules deserve the same treatment.

The second weakness is in the reporting. `QVERIFY2` leaves the test function at the first failure, so an author who adds a section with three clashes learns of them one run at a time. In `eachPageHasOneRowPerData`, a double claim also prevents the root entry loop below it from running at all.

The messages are uneven as well. In `everyRowBuildsItsPageInOneWay`, the plain `QVERIFY(row.enter)` for entry targets does not say which row it looked at. A double claim names the page and its data but neither of the two rows that claim it, although those rows are probably what the author has to find, since the sections declare their pages in separate source files.

I turn each rule into a free function that takes a `SettingsPageTable` and returns a `QStringList` of faults. `rowsThatOpenAPage` and `namesThatOpenAPage` already have this shape, so it is the file's own idiom. The tests on the real table become calls that expect an empty list and print the joined list if it is not empty. The planted tests call the same functions, so what is proved on a planted table is exactly what judges the real one.

I considered a data-driven test with a table column and a fault column, as `onlyANavigationRowOpensAPage` does with integers. It would need the vector of rows as a meta type, plus some way to choose the check for each data row. Direct tests with a small literal table and the expected texts beside it are shorter and easier to read.

For double claims, a set of id and data pairs can only say that a pair was seen before. A map from that pair to the row that claimed it first lets the message name both rows. `std::map` is already in use here, and the `<set>` include goes because nothing else needs it.

Take a table with one row for pages 12 to 15 and another for pages 14 to 16, both for any data. The present loop fails at `page 14, data -1` and ends there. The new function returns two texts: `page 14, data -1: row 12-15 and row 14-16`, and the same for page 15. Both the full overlap and its cause can be read from one run.

Take next a row for page 10 that is opened by a tap but also declares entry targets. Today the failure only says that `row.enter` was false. With the new function the text is `row 10 has entry targets but is no root page`. A row that spans pages 2 to 3 and has an `enter` hook is reported as `row 2-3 is a root page of several ids`, where the present `QCOMPARE` gives just the two numbers.

The rules themselves must not move. A range is backwards when `first` is greater than `last`. A row is outside the page ids when `first` is not above 0 or `last` is not below `kFirstStoredRow`. The call-profile exemption still needs both `kPageStoredItem` as the first id and `kPageCallProfiles` as the data. The root check keeps asking for `SettingsPageRow::kAnyData`, now through the `pageRow` overload that takes a table, which follows the same look-up rule.

The edges need planting as much as the plain faults do. A range from `kFirstStoredRow - 1` to `kFirstStoredRow` must be reported, while a single page at `kFirstStoredRow - 1` must pass. For the exemption I plant three appliers without a change test that each miss part of the condition, next to the genuine call-profile row. The genuine row must stay out of the list, and the other three must appear in it.

For the root entries there are two ways to lack a page that are easy to overlook. One is a row that has an `open` hook but no `enter` hook; the other is a row that is entered but limited to one data value, which a look-up for any data does not find. I plant the first on `kPageNetwork` and the second on `kPageStatus`, and the entries between them are sound, so exactly those two must be reported.

A check that reports too much is also wrong, so one test feeds all the checks a well-formed table. It holds ranges that touch without overlapping, one page declared for two data values and for any other, a root page with entry targets, an applier with its change test, and the call-profile row. Each check must return an empty list for it.

The planted rows need hooks that are not null but are never run, since the checks only ask whether a hook is set. I keep one small set of empty functions for that and let `theGuardFindsEachPlantedRow` use it in place of its own lambdas. None of the planted table tests needs the demo unit or a shown page, because they read nothing but the rows of the table they are given.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -69,6 +68,101 @@
     return clashes;
 }
 
+// A row of the table as a fault names it: its page or range, and its data where it has one.
+QString rowName(const SettingsPageRow &row)
+{
+    QString name = QStringLiteral("row %1").arg(row.first);
+    if (row.last != row.first)
+        name += QStringLiteral("-%1").arg(row.last);
+    if (row.data != SettingsPageRow::kAnyData)
+        name += QStringLiteral("/%1").arg(row.data);
+    return name;
+}
+
+// The rows whose last page comes before their first: they would hold no page at all.
+QStringList rangesThatRunBackwards(const SettingsPageTable &table)
+{
+    QStringList faults;
+    for (const SettingsPageRow &row : table) {
+        if (row.first > row.last)
+            faults << rowName(row);
+    }
+    return faults;
+}
+
+// The pages that two rows claim for the same data, with the row that came first and the other.
+QStringList pagesClaimedTwice(const SettingsPageTable &table)
+{
+    QStringList faults;
+    std::map<std::pair<int, int>, const SettingsPageRow *> claimed;
+    for (const SettingsPageRow &row : table) {
+        for (int id = row.first; id <= row.last; ++id) {
+            const auto [it, fresh] = claimed.emplace(std::make_pair(id, row.data), &row);
+            if (!fresh)
+                faults << QStringLiteral("page %1, data %2: %3 and %4")
+                              .arg(id)
+                              .arg(row.data)
+                              .arg(rowName(*it->second))
+                              .arg(rowName(row));
+        }
+    }
+    return faults;
+}
+
+// The root entries, Exit aside, that open no page of their own.
+QStringList rootEntriesWithoutAPage(const SettingsPageTable &table)
+{
+    QStringList faults;
+    for (int id = kPageNetwork; id <= kPageStatus; ++id) {
+        const SettingsPageRow *row
+            = QVantelSettingsPage::pageRow(table, id, SettingsPageRow::kAnyData);
+        if (!row || !row->enter)
+            faults << QStringLiteral("root entry %1").arg(id);
+    }
+    return faults;
+}
+
+// The rows that reach out of the ids of pages, below them or into those of the stored rows.
+QStringList rowsOutsideThePageIds(const SettingsPageTable &table)
+{
+    QStringList faults;
+    for (const SettingsPageRow &row : table) {
+        if (row.first <= 0 || row.last >= kFirstStoredRow)
+            faults << rowName(row);
+    }
+    return faults;
+}
+
+// The rows that apply a page without a test of what changed on it.
+QStringList appliersWithoutAChangeTest(const SettingsPageTable &table)
+{
+    QStringList faults;
+    for (const SettingsPageRow &row : table) {
+        // A call profile's commits keep its page's mark themselves, as the profile changes.
+        if (row.first == kPageStoredItem && row.data == kPageCallProfiles)
+            continue;
+        if (row.apply && !row.hasChanges)
+            faults << rowName(row);
+    }
+    return faults;
+}
+
+// The rows whose hooks contradict each other about how their page is built. Only a root page has
+// entry targets, and a root page is a single page.
+QStringList rowsBuiltInTwoWays(const SettingsPageTable &table)
+{
+    QStringList faults;
+    for (const SettingsPageRow &row : table) {
+        if (row.enter && row.open)
+            faults << rowName(row) + QStringLiteral(" is entered and opened");
+        if (row.entryRow && !row.enter)
+            faults << rowName(row) + QStringLiteral(" has entry targets but is no root page");
+        if (row.enter && row.first != row.last)
+            faults << rowName(row) + QStringLiteral(" is a root page of several ids");
+    }
+    return faults;
+}
+
 // The names settingsids.h gives each id, from its text.
 std::map<int, QStringList> namedIds(const QString &text)
 {
@@ -101,11 +195,28 @@
     return clashes;
 }
 
+// Hooks for planted rows: the checks only ask whether a row has them, and never run them.
+void plantedOpen(QVantelSettingsPage &, int) {}
+void plantedEnter(QVantelSettingsPage &) {}
+int plantedEntryRow(int target)
+{
+    return target;
+}
+bool plantedChanges(QVantelSettingsPage &, QVantelMenuItems *)
+{
+    return false;
+}
+SettingsApplied plantedApply(QVantelSettingsPage &, QVantelMenuItems *)
+{
+    return SettingsApplied::Done;
+}
+
 } // namespace
 
 // The settings menu's page table, as the sections declare it: the core's hooks find a page by
 // its id and data alone, so two rows must never claim one page, and a page must not be built
-// in two ways.
+// in two ways. The checks of the table's form take any table and list its faults, so that they
+// are themselves tried on planted tables.
 class TestSettingsPageTable : public QObject, private SettingsPageRig
 {
     Q_OBJECT
@@ -120,6 +231,10 @@
     void everyRowBuildsItsPageInOneWay();
     void noRowSharesThePageIdOfAPageThatOpens();
     void theGuardFindsEachPlantedRow();
+    void theTableChecksPassAWellFormedTable();
+    void theTableChecksFindEachPlantedClaim();
+    void theTableChecksFindEachPlantedHook();
+    void theTableChecksFindEachRootEntryWithoutAPage();
     void onlyANavigationRowOpensAPage_data();
     void onlyANavigationRowOpensAPage();
 
@@ -133,26 +248,18 @@
 
 void TestSettingsPageTable::eachPageHasOneRowPerData()
 {
-    std::set<std::pair<int, int>> claimed;
-    for (const SettingsPageRow &row : QVantelSettingsPage::pageTable()) {
-        QVERIFY2(row.first <= row.last, qPrintable(QString::number(row.first)));
-        for (int id = row.first; id <= row.last; ++id)
-            QVERIFY2(claimed.insert({id, row.data}).second,
-                     qPrintable(QStringLiteral("page %1, data %2").arg(id).arg(row.data)));
-    }
+    const SettingsPageTable &table = QVantelSettingsPage::pageTable();
     // Every root entry but Exit opens a page of its own.
-    for (int id = kPageNetwork; id <= kPageStatus; ++id) {
-        const SettingsPageRow *row = QVantelSettingsPage::pageRow(id, SettingsPageRow::kAnyData);
-        QVERIFY2(row && row->enter, qPrintable(QString::number(id)));
-    }
+    const QStringList faults = rangesThatRunBackwards(table) + pagesClaimedTwice(table)
+                               + rootEntriesWithoutAPage(table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestSettingsPageTable::pagesStayBelowTheStoredRows()
 {
     // A stored row's tap must never be taken for a page's row.
-    for (const SettingsPageRow &row : QVantelSettingsPage::pageTable())
-        QVERIFY2(row.first > 0 && row.last < kFirstStoredRow,
-                 qPrintable(QString::number(row.first)));
+    const QStringList faults = rowsOutsideThePageIds(QVantelSettingsPage::pageTable());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(QVantelSettingsPage::pageRow(kFirstStoredRow, kPagePresets), nullptr);
 }
 
@@ -182,26 +289,14 @@
 
 void TestSettingsPageTable::everyApplierHasAChangeTest()
 {
-    for (const SettingsPageRow &row : QVantelSettingsPage::pageTable()) {
-        if (!row.apply)
-            continue;
-        // A call profile's commits keep its page's mark themselves, as the profile changes.
-        if (row.first == kPageStoredItem && row.data == kPageCallProfiles)
-            continue;
-        QVERIFY2(row.hasChanges, qPrintable(QString::number(row.first)));
-    }
+    const QStringList faults = appliersWithoutAChangeTest(QVantelSettingsPage::pageTable());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestSettingsPageTable::everyRowBuildsItsPageInOneWay()
 {
-    for (const SettingsPageRow &row : QVantelSettingsPage::pageTable()) {
-        QVERIFY2(!(row.enter && row.open), qPrintable(QString::number(row.first)));
-        // Only a root page has entry targets, and a root page is a single page.
-        if (row.entryRow)
-            QVERIFY(row.enter);
-        if (row.enter)
-            QCOMPARE(row.first, row.last);
-    }
+    const QStringList faults = rowsBuiltInTwoWays(QVantelSettingsPage::pageTable());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QList<BuiltRow> TestSettingsPageTable::buildEveryPage(QList<int> &unbuilt)
@@ -280,11 +375,10 @@
     constexpr int kRowPlantedSwitch = 10;
     static_assert(kRowPlantedSwitch == kPageSip && kPageRavennaInputs == 137);
     SettingsPageTable table;
-    const auto open = [](QVantelSettingsPage &, int) {};
-    table.push_back(SettingsPageRow(kPageSip).opens(open));
-    table.push_back(SettingsPageRow(kPageRavennaInputs).opens(open));
-    table.push_back(SettingsPageRow(kPageEthernetFirst, kPageEthernetLast).opens(open));
-    table.push_back(SettingsPageRow(kPageNetwork).entered([](QVantelSettingsPage &) {}));
+    table.push_back(SettingsPageRow(kPageSip).opens(plantedOpen));
+    table.push_back(SettingsPageRow(kPageRavennaInputs).opens(plantedOpen));
+    table.push_back(SettingsPageRow(kPageEthernetFirst, kPageEthernetLast).opens(plantedOpen));
+    table.push_back(SettingsPageRow(kPageNetwork).entered(plantedEnter));
 
     QVantelSettingsPage menu;
     QVantelMenuItems page(kPageNetwork, &menu);
@@ -314,6 +408,99 @@
              QStringList({QStringLiteral("kRowPlantedSwitch")}));
 }
 
+// What a section may declare is no fault to any check of the table.
+void TestSettingsPageTable::theTableChecksPassAWellFormedTable()
+{
+    SettingsPageTable table;
+    for (int id = kPageNetwork; id <= kPageStatus; ++id)
+        table.push_back(SettingsPageRow(id).entered(plantedEnter).entryRows(plantedEntryRow));
+    // Ranges that touch, and one page declared for two data values and for any other.
+    table.push_back(
+        SettingsPageRow(12, 15).opens(plantedOpen).changes(plantedChanges).applies(plantedApply));
+    table.push_back(SettingsPageRow(16, 19).opens(plantedOpen));
+    table.push_back(SettingsPageRow(20).forData(1).opens(plantedOpen));
+    table.push_back(SettingsPageRow(20).forData(2).opens(plantedOpen));
+    table.push_back(SettingsPageRow(20).opens(plantedOpen));
+    // The one applier that needs no change test, and the last id a page may have.
+    table.push_back(SettingsPageRow(kPageStoredItem)
+                        .forData(kPageCallProfiles)
+                        .opens(plantedOpen)
+                        .applies(plantedApply));
+    table.push_back(SettingsPageRow(kFirstStoredRow - 1).opens(plantedOpen));
+
+    QCOMPARE(rangesThatRunBackwards(table), QStringList());
+    QCOMPARE(pagesClaimedTwice(table), QStringList());
+    QCOMPARE(rootEntriesWithoutAPage(table), QStringList());
+    QCOMPARE(rowsOutsideThePageIds(table), QStringList());
+    QCOMPARE(appliersWithoutAChangeTest(table), QStringList());
+    QCOMPARE(rowsBuiltInTwoWays(table), QStringList());
+}
+
+// Rows that claim what they must not: pages of another row, no page at all, ids of no page.
+void TestSettingsPageTable::theTableChecksFindEachPlantedClaim()
+{
+    const SettingsPageTable table{
+        SettingsPageRow(12, 15).opens(plantedOpen),
+        SettingsPageRow(14, 16).opens(plantedOpen),
+        SettingsPageRow(20).forData(3).opens(plantedOpen),
+        SettingsPageRow(20).opens(plantedOpen),
+        SettingsPageRow(20).forData(3).opens(plantedOpen),
+        SettingsPageRow(19, 17).opens(plantedOpen),
+        SettingsPageRow(0).opens(plantedOpen),
+        SettingsPageRow(kFirstStoredRow - 1, kFirstStoredRow).opens(plantedOpen),
+    };
+    QCOMPARE(pagesClaimedTwice(table),
+             QStringList({QStringLiteral("page 14, data -1: row 12-15 and row 14-16"),
+                          QStringLiteral("page 15, data -1: row 12-15 and row 14-16"),
+                          QStringLiteral("page 20, data 3: row 20/3 and row 20/3")}));
+    QCOMPARE(rangesThatRunBackwards(table), QStringList({QStringLiteral("row 19-17")}));
+    QCOMPARE(rowsOutsideThePageIds(table),
+             QStringList({QStringLiteral("row 0"),
+                          QStringLiteral("row %1-%2")
+                              .arg(kFirstStoredRow - 1)
+                              .arg(kFirstStoredRow)}));
+}
+
+// Rows whose hooks do not go together. The call profile's applier is excused from the change
+// test by its page and its data; neither alone will do.
+void TestSettingsPageTable::theTableChecksFindEachPlantedHook()
+{
+    const SettingsPageTable table{
+        SettingsPageRow(1).entered(plantedEnter).opens(plantedOpen),
+        SettingsPageRow(10).opens(plantedOpen).entryRows(plantedEntryRow),
+        SettingsPageRow(2, 3).entered(plantedEnter),
+        SettingsPageRow(11).opens(plantedOpen).applies(plantedApply),
+        SettingsPageRow(kPageStoredItem).opens(plantedOpen).applies(plantedApply),
+        SettingsPageRow(12).forData(kPageCallProfiles).opens(plantedOpen).applies(plantedApply),
+        SettingsPageRow(kPageStoredItem)
+            .forData(kPageCallProfiles)
+            .opens(plantedOpen)
+            .applies(plantedApply),
+    };
+    QCOMPARE(rowsBuiltInTwoWays(table),
+             QStringList({QStringLiteral("row 1 is entered and opened"),
+                          QStringLiteral("row 10 has entry targets but is no root page"),
+                          QStringLiteral("row 2-3 is a root page of several ids")}));
+    QCOMPARE(appliersWithoutAChangeTest(table),
+             QStringList({QStringLiteral("row 11"),
+                          QStringLiteral("row %1").arg(kPageStoredItem),
+                          QStringLiteral("row 12/%1").arg(kPageCallProfiles)}));
+}
+
+// A root entry lacks its page when its row is opened, not entered, or is limited to one data
+// value, which the entry does not give.
+void TestSettingsPageTable::theTableChecksFindEachRootEntryWithoutAPage()
+{
+    SettingsPageTable table;
+    table.push_back(SettingsPageRow(kPageNetwork).opens(plantedOpen));
+    for (int id = kPageNetwork + 1; id < kPageStatus; ++id)
+        table.push_back(SettingsPageRow(id).entered(plantedEnter));
+    table.push_back(SettingsPageRow(kPageStatus).forData(1).entered(plantedEnter));
+    QCOMPARE(rootEntriesWithoutAPage(table),
+             QStringList({QStringLiteral("root entry %1").arg(kPageNetwork),
+                          QStringLiteral("root entry %1").arg(kPageStatus)}));
+}
+
 void TestSettingsPageTable::onlyANavigationRowOpensAPage_data()
 {
     QTest::addColumn<int>("id");
